In the Prometheus metrics text, each metric's name is spelled out once for its HELP and TYPE lines and again for its samples, and its type is a free string. Nothing ties the two spellings together. A slip in one still compiles and yields a sample with no description, and a misplaced sample can land under another metric's header. Please rework how the text is built so that each metric is named in one place and its samples always follow under that name. The scrape output must stay byte for byte the same, because dashboards depend on it.

The exposition text is built by free functions that know nothing of each other. `Family` takes the text, a name, a type and a help string, and appends the `# HELP` and `# TYPE` lines. `Sample` takes the text and a name again, and appends one value line. The only link between a header and its samples is that `MetricsText` passes the same string literal to both calls.

Eleven metrics are written this way, so eleven names are each spelled twice. If the `Sample` call for `orva_frames_logged_total` said `orva_frame_logged_total`, everything would still compile. The scrape would then hold a described counter without a sample and a sample without a description. Prometheus treats a metric without a `# TYPE` line as untyped and accepts it, so the mistake would show up only as an empty panel on a dashboard.

Order is the second weakness. The text format wants all lines of one metric in a single group, with its header first. The present functions accept any name at any point, so a `Sample` call moved below the next `Family` call breaks the grouping without a complaint. The type has a similar problem: `"counter"` and `"gauge"` are free strings in every `Family` call, and a misspelled one goes straight into the output.

What I want is for the name to be given once, when the metric is opened, and for samples to take it from there. A small class, `MetricsWriter`, does this. It holds a reference to the text and the name of the metric opened last. `Counter` and `Gauge` open a metric, and `Sample` takes only the value, or a label, its value and the sample value.

I considered a smaller step, namely a named constant for each metric passed to both existing functions. That would catch a misspelling, but a sample could still be given the wrong constant or be written under the wrong header. It would also add eleven declarations that have to be read alongside the function that uses them.

Another possibility is to make each family its own object with a `Sample` method. That reads well for metrics with one value, but two such objects can be alive at once, and their samples can then be interleaved. A single writer with one current metric has no way to go back to an earlier one, which is exactly the rule of the format, so I prefer it.

A table of metrics with callbacks would go further, but it suits this function badly. Some metrics always have one value, some have an optional one, and others loop over outboxes or fields with a condition inside. Plain `if` and `for` statements express that more clearly than a table of lambdas would. The control flow in `MetricsText` therefore stays as it is, and only the calls that write text change.

The type moves into the method name. `Counter` and `Gauge` both go through a private `Family` method, which stores the name and appends the same two header lines as today. The two type words then stand once each inside the class, and a misspelled call is a compile error. The warning that help text is appended unescaped and must not contain a line feed still holds, so it moves along with `Family`.

The samples need two overloads. The present labelled `Sample` tests for an empty label, because the short form forwards to it with empty arguments. In the class the one-argument form writes the bare name itself, so that test is no longer needed. The three-argument form always writes braces, which is right because the labels passed are the literals `forwarder`, `field` and `version`. Label values still go through `PrometheusLabelValue`.

Two inputs show that the output holds. With `framesReceived` at 12, the present lines give `# HELP orva_frames_received_total Beacons received since the start.`, then `# TYPE orva_frames_received_total counter`, then `orva_frames_received_total 12`. Under the new lines, `Counter` appends the first two and stores the name, and `Sample(Count(12))` appends the stored name, a space, `12` and a line feed. For a usable outbox with forwarder `sids` and 3 items, both ways give `orva_outbox_items{forwarder="sids"} 3`.

The metrics that may have no sample deserve a look, since the writer now carries state. When `lastFrameTime` is absent, `orva_last_frame_timestamp_seconds` is opened and nothing is sampled. The next call opens `orva_outbox_items`, which replaces the stored name, so nothing leaks from one metric into the next. The same holds when there are no outboxes, no limits or no last record: each metric is opened outside its condition or loop and therefore keeps its header pair.

Lifetime is the other point to settle. The writer stores the name as a `std::string`, not as a `std::string_view`. The names are literals today, so a view would work, but a name built at run time would then dangle by the time of the next `Sample`. One short copy per metric is a negligible price for removing that trap. The text itself stays a local of `MetricsText`, still reserved at 8192 and still returned by name, and the writer only refers to it.

One misuse remains possible: calling `Sample` before any metric is open would write a line with an empty name. `MetricsText` opens a metric directly after creating the writer, and the class is local to this source file, so I do not add a check for it. The comment at the top of the file describes `Family` as the source of the header pairs, so it has to describe the writer instead. `MetricsText` and `PrometheusLabelValue` keep their signatures, so callers are unaffected.

The existing test parses the result of `MetricsText`, both for an empty `StationHealth` and for one with data, and it should pass untouched. A further test worth having would check that every sample name in the parsed text has a header pair directly above its group. It should use a snapshot with two outboxes, one of them not usable, a field with a limit and a last record, so that all the loops run. Comparing the whole text for that snapshot with a fixed expected string would pin down the byte-for-byte promise as well.

@@ -1,6 +1,6 @@
 /*
- * Renders one StationHealth snapshot as Prometheus text. MetricsText appends, in a fixed order, a
- * header pair from Family for each metric and then one Sample line per known value. Number, Count,
+ * Renders one StationHealth snapshot as Prometheus text. MetricsText opens each metric, in a fixed
+ * order, on a MetricsWriter, which writes its header pair and then one line per Sample. Number, Count,
  * UnixSeconds and AlarmLevel turn values into sample text, and every label value goes through
  * PrometheusLabelValue. Nothing is kept between calls, so each scrape builds its text anew.
  */
@@ -16,26 +16,41 @@
 namespace orva {
 namespace {
 
-// The help text is appended as given, unescaped, so it must not contain a line feed or it would
-// break the exposition format.
-void Family(std::string& text, std::string_view name, std::string_view type, std::string_view help)
-{
-    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-}
+// Appends metrics to a text, one after another. Counter or Gauge opens a metric with its header
+// pair; every Sample that follows belongs to it, until the next one is opened. So each name is
+// given once, and the lines of a metric stay together as the format asks.
+class MetricsWriter {
+public:
+    // The text must outlive the writer.
+    explicit MetricsWriter(std::string& text) : text_(text) {}
 
-// An empty label gives the bare name; otherwise one label is written with its value escaped, e.g.
-// name a, label field, value x"y gives a{field="x\"y"} followed by the value.
-void Sample(std::string& text, std::string_view name, std::string_view label, std::string_view labelValue,
-            std::string_view value)
-{
-    text.append(name);
-    if (!label.empty())
-        text.append("{").append(label).append("=\"").append(PrometheusLabelValue(labelValue)).append("\"}");
-    text.append(" ").append(value).append("\n");
-}
+    void Counter(std::string_view name, std::string_view help) { Family(name, "counter", help); }
+    void Gauge(std::string_view name, std::string_view help) { Family(name, "gauge", help); }
 
-void Sample(std::string& text, std::string_view name, std::string_view value) { Sample(text, name, {}, {}, value); }
+    // The bare name followed by the value.
+    void Sample(std::string_view value) { text_.append(name_).append(" ").append(value).append("\n"); }
+
+    // One label is written with its value escaped, e.g. in metric a, label field, value x"y gives
+    // a{field="x\"y"} followed by the value.
+    void Sample(std::string_view label, std::string_view labelValue, std::string_view value)
+    {
+        text_.append(name_).append("{").append(label).append("=\"");
+        text_.append(PrometheusLabelValue(labelValue)).append("\"} ").append(value).append("\n");
+    }
+
+private:
+    // The help text is appended as given, unescaped, so it must not contain a line feed or it would
+    // break the exposition format.
+    void Family(std::string_view name, std::string_view type, std::string_view help)
+    {
+        name_ = name;
+        text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+
+    std::string& text_;
+    std::string name_;  // of the metric opened last
+};
 
 // A value as the JSON Lines export writes it (the same 15 significant
 // digits), or the format's own words for what is no finite number.
@@ -101,54 +116,53 @@
     std::string text;
     // Only a size guess to spare reallocations; longer text still grows as needed.
     text.reserve(8192);
-    Family(text, "orva_frames_received_total", "counter", "Beacons received since the start.");
-    Sample(text, "orva_frames_received_total", Count(health.framesReceived));
-    Family(text, "orva_frames_logged_total", "counter", "Beacons written to the day's log since the start.");
-    Sample(text, "orva_frames_logged_total", Count(health.framesLogged));
-    Family(text, "orva_frames_not_logged_total", "counter",
+    MetricsWriter metrics(text);
+    metrics.Counter("orva_frames_received_total", "Beacons received since the start.");
+    metrics.Sample(Count(health.framesReceived));
+    metrics.Counter("orva_frames_logged_total", "Beacons written to the day's log since the start.");
+    metrics.Sample(Count(health.framesLogged));
+    metrics.Counter("orva_frames_not_logged_total",
            "Beacons that could not be written to the day's log since the start.");
-    Sample(text, "orva_frames_not_logged_total", Count(health.framesNotLogged));
-    Family(text, "orva_connected", "gauge", "1 while connected to the KISS server, else 0.");
-    Sample(text, "orva_connected", health.connected ? "1" : "0");
-    Family(text, "orva_reconnects_total", "counter", "Connections to the KISS server made after the first one.");
-    Sample(text, "orva_reconnects_total", Count(health.reconnects));
-    Family(text, "orva_last_frame_timestamp_seconds", "gauge",
+    metrics.Sample(Count(health.framesNotLogged));
+    metrics.Gauge("orva_connected", "1 while connected to the KISS server, else 0.");
+    metrics.Sample(health.connected ? "1" : "0");
+    metrics.Counter("orva_reconnects_total", "Connections to the KISS server made after the first one.");
+    metrics.Sample(Count(health.reconnects));
+    metrics.Gauge("orva_last_frame_timestamp_seconds",
            "Receive time of the latest beacon in Unix seconds; no sample before the first.");
     if (health.lastFrameTime)
-        Sample(text, "orva_last_frame_timestamp_seconds", UnixSeconds(*health.lastFrameTime));
+        metrics.Sample(UnixSeconds(*health.lastFrameTime));
 
     // Every family is described even without a sample (no forwarder, no
     // limit), so that a dashboard finds each name it asks for.
-    Family(text, "orva_outbox_items", "gauge",
+    metrics.Gauge("orva_outbox_items",
            "Items in a forwarder's outbox not yet accepted by its server; no sample while it cannot be opened.");
     // An outbox that cannot be opened gets no items sample, yet its rejected count below is
     // written for every outbox.
     for (const OutboxHealth& outbox : health.outboxes)
         if (outbox.usable)
-            Sample(text, "orva_outbox_items", "forwarder", outbox.forwarder, std::to_string(outbox.items));
-    Family(text, "orva_outbox_rejected_total", "counter",
-           "Items a forwarder's server refused, set aside since the start.");
+            metrics.Sample("forwarder", outbox.forwarder, std::to_string(outbox.items));
+    metrics.Counter("orva_outbox_rejected_total", "Items a forwarder's server refused, set aside since the start.");
     for (const OutboxHealth& outbox : health.outboxes)
-        Sample(text, "orva_outbox_rejected_total", "forwarder", outbox.forwarder, std::to_string(outbox.rejected));
+        metrics.Sample("forwarder", outbox.forwarder, std::to_string(outbox.rejected));
 
     const auto& fields = FieldTable();
-    Family(text, "orva_alarm_state", "gauge",
+    metrics.Gauge("orva_alarm_state",
            "Alarm state last announced for a field with a limit: 0 normal, 1 yellow, 2 red.");
     // Relies on health.limits.fields and health.announced being indexed like FieldTable; fields
     // without any limit are left out.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (health.limits.fields[i].any())
-            Sample(text, "orva_alarm_state", "field", fields[i].jsonKey,
-                   std::to_string(AlarmLevel(health.announced[i])));
-    Family(text, "orva_field_value", "gauge",
+            metrics.Sample("field", fields[i].jsonKey, std::to_string(AlarmLevel(health.announced[i])));
+    metrics.Gauge("orva_field_value",
            "Latest value of each field as in JSON Lines (states as their code); no sample before the first beacon.");
     // Once a record exists every field gets a sample, NaN where the value is no number.
     if (health.lastRecord)
         for (std::size_t i = 0; i < fields.size(); ++i)
-            Sample(text, "orva_field_value", "field", fields[i].jsonKey, Number(health.lastRecord->values[i]));
-    Family(text, "orva_build_info", "gauge", "The program's version; always 1.");
+            metrics.Sample("field", fields[i].jsonKey, Number(health.lastRecord->values[i]));
+    metrics.Gauge("orva_build_info", "The program's version; always 1.");
     // The version goes in a label, so it is escaped like any label value.
-    Sample(text, "orva_build_info", "version", version, "1");
+    metrics.Sample("version", version, "1");
     return text;
 }
 
